The large-hospital generator promises that another variant draws other names, other babies at the station and other dates. The variant test compares just the names of the generated babies not yet discharged. If a variant kept the same patients at the station or the same admission dates, benchmark runs would meet the same content again and the test would still pass. Extend the test so that neighbouring variants must also differ in which patients are at NIC and in admission dates. Time passing between two database builds must not count as a difference in dates.

The variant test builds three databases, for the variants 0, 7 and 4000000000, and keeps one string per database in `censusNames`. That string is a `group_concat` of last and first names of the generated admissions not yet discharged. After the loop the test asserts that entry 0 differs from entry 1 and entry 1 from entry 2. Names are therefore the one kind of content it compares between variants.

The contract of `generateLargeHospital` is wider than that. Its declaration says that `variant` draws other names, other babies at the station and other dates from the same shape, so that runs do not meet the same content. Suppose the name lists shift with the variant, but the same 25 patients are at NIC and the same 600 admission dates come out each time. With variants 0 and 7 the two name strings differ, both existing assertions hold, and the test passes although two of the three promises are broken.

I add the two missing comparisons next to the existing one. For the babies I read the `HospNum` of each generated, undischarged admission at NIC, because `HospNum` is what the names query joins to `tbMaster` on, so it identifies the patient independently of the name. For the dates I read `AdmDate` of the generated admissions. Each list is joined into one `QString` per variant and compared like the names, so the assertions keep the type and form they already have.

The order of rows matters for what the comparisons mean. The babies are sorted by `HospNum`, so the same 25 patients returned in another order still give equal strings and fail the check. The dates are sorted by `IDNum`, so the strings line up admission by admission. A bare `group_concat` leaves the order to the engine, and a different order alone could then look like different content. That is why I read plain ordered rows and join them in the test instead.

The dates have a trap of their own. The generator probably counts its dates back from the server's clock, and the three databases are built one after the other. Take an admission placed exactly three days before now: if the first build runs at 10:00:00 and the second at 10:00:02, the two stored values are two seconds apart even if the variant is ignored, and the comparison passes for the wrong reason. With the clock held still, both builds store the same value for that admission, so any remaining difference comes from something other than the time that passed.

`db::ServerClock` has `setFixed` and `reset` for this purpose. I wrap them in a small guard class, `StillClock`, so that the clock is released even when a database call throws out of the test. It fixes the clock at `ServerClock::now()` rather than at an invented date, so the demo data and the generated rows are still made for the present moment, as they are today. The second test does not use the guard, since it compares no variants. If the generator turns out to read the machine's clock directly, the guard does no harm, but the date comparison is weaker; that still has to be checked.

Telling generated rows from demo rows rests on the admission number beginning with 9. Until now the test relied on that without checking it. I count such admissions before generating and expect 0, so that no demo row can slip into the lists. After generating, the list of babies must hold 25 entries and the list of dates 600, which are the values passed to the generator. These sizes also stop an empty or partial list from being compared as if it were the whole content.

I keep to the pairs the test already compares, 0 with 7 and 7 with 4000000000. Comparing the first variant with the third is tempting, but 4000000000 is divisible by 400, the number of patients requested. A generator that picks patients by a remainder could legitimately meet the same patients for 0 and 4000000000, and the contract does not say that any two variants are distinct in that sense. I also do not assert that the same variant reproduces the same content, because the declaration does not promise it.

Reading the first column of a result row by row is something the second test already does in its `rows` lambda. I move that loop into a function, `firstColumn`, which both tests use. It takes the `Recordset` by value, walks it with `eof` and `moveNext`, and converts each value with `field(0).toString()`, exactly as the lambda does, so the second test gets the same strings as before. The lambda stays as a short wrapper that runs the native SQL, and its callers do not change.

No existing check is dropped or loosened: the names comparison stays as it is, and the new assertions stand beside it. The comment at the top of the file describes how the tests work, so it gains a sentence on why the clock is still. A variant that changes names alone now fails on the babies and on the dates, and the separate assertions show which of the promises is broken.

@@ -2,7 +2,8 @@
  * Fills a temporary hospital database with generated admissions and checks the result with plain
  * counts and joins. Both tests keep the same order: open, load the demo data, then generate, since
  * the generated rows are judged beside the demo rows. Generated admissions are told apart by
- * numbers beginning with 9.
+ * numbers beginning with 9. The server's clock stands still while variants are compared, so that
+ * the time between two builds is not taken for a difference in content.
  */
 #include "hospitaldb/hospitaldb.h"
 #include "hospitaldb/procedures.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Holds the server's clock at the present moment for as long as it lives, also when a test is left
+// by an exception.
+class StillClock {
+public:
+    StillClock() { db::ServerClock::setFixed(db::ServerClock::now()); }
+    ~StillClock() { db::ServerClock::reset(); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
+// The first column of a result, one text per row.
+QStringList firstColumn(db::Recordset r)
+{
+    QStringList found;
+    for (; !r.eof(); r.moveNext())
+        found << r.field(0).toString();
+    return found;
+}
+
 // Every variant has the same shape; another variant other content.
 TEST(LargeHospital, GeneratesAdmissionsOnTopOfTheDemoHospital)
 {
+    const StillClock still;
     // One entry per variant in loop order, compared once all the databases have been built.
     QStringList censusNames;
+    QStringList stationBabies;
+    QStringList admissionDates;
     // 4000000000 is above 2147483647, so the last run uses a variant that a signed 32-bit int
     // could not hold.
     for (const unsigned variant : {0u, 7u, 4000000000u}) {
@@ -30,6 +53,9 @@
         // size of the demo data.
         const int demoAdmissions = count("select count(*) as n from PATIENT_DATA..tbPatient");
         const int demoAtStation = count("select count(*) as n from PATIENT_DATA..tbPatient where StationID = 'NIC' and DcrDate is null");
+
+        // No demo admission may slip into the generated content compared below.
+        EXPECT_EQ(count("select count(*) as n from PATIENT_DATA..tbPatient where IDNum like '9%'"), 0);
 
         hospitaldb::generateLargeHospital(*c, 600, 25, 400, variant);
 
@@ -52,9 +78,25 @@
             "select group_concat(m.LastName || ' ' || m.FirstName, ',') as n from PATIENT_DATA..tbPatient p"
             " join PATIENT_DATA..tbMaster m on m.HospNum = p.HospNum where p.IDNum like '9%' and p.DcrDate is null"));
         censusNames << names.text(QStringLiteral("n"));
+        // By patient number and sorted: the same babies under other names or in another order are
+        // still the same babies.
+        const QStringList babies = firstColumn(c->query(QStringLiteral(
+            "select p.HospNum from PATIENT_DATA..tbPatient p"
+            " where p.IDNum like '9%' and p.StationID = 'NIC' and p.DcrDate is null order by p.HospNum")));
+        EXPECT_EQ(babies.size(), 25);
+        stationBabies << babies.join(',');
+        // In the order of the admissions, so that the variants are compared admission by admission.
+        const QStringList dates = firstColumn(c->query(QStringLiteral(
+            "select p.AdmDate from PATIENT_DATA..tbPatient p where p.IDNum like '9%' order by p.IDNum")));
+        EXPECT_EQ(dates.size(), 600);
+        admissionDates << dates.join(',');
     }
     EXPECT_NE(censusNames[0], censusNames[1]);
     EXPECT_NE(censusNames[1], censusNames[2]);
+    EXPECT_NE(stationBabies[0], stationBabies[1]);
+    EXPECT_NE(stationBabies[1], stationBabies[2]);
+    EXPECT_NE(admissionDates[0], admissionDates[1]);
+    EXPECT_NE(admissionDates[1], admissionDates[2]);
 }
 
 // The chart's rows of a large hospital are believable: its admissions
@@ -67,12 +109,7 @@
     hospitaldb::loadDemoData(*c, {});
     hospitaldb::generateLargeHospital(*c, 300, 25, 200);
     hospitaldb::generateLargeChartRows(*c, 2);
-    auto rows = [&](const char* sql) {
-        QStringList found;
-        for (db::Recordset r = c->native(QString::fromLatin1(sql)); !r.eof(); r.moveNext())
-            found << r.field(0).toString();
-        return found;
-    };
+    auto rows = [&](const char* sql) { return firstColumn(c->native(QString::fromLatin1(sql))); };
     // Both comparisons yield 0 or 1, so equal sides mean a mismatch: 1 = 1 is a normal newborn
     // package on a premature baby, 0 = 0 another package on a baby with neither diagnosis.
     const QStringList mismatched = rows(
